The Direct3D 11 tests hardly look at pixels. The shared-surface test writes the same two pixels into both rows of its dynamic texture and compares only the second row, so a copy that mixes up rows still passes. No check here shows that Direct2D drawing into a texture's surface reaches that texture, or that a recorded command list replays what was drawn. Cover these with exact pixel values, and check that drawing into a closed command list or drawing an open one is reported as a failure. The existing checks must stay.

The weakest point is in the shared-surface test. The loop that fills the mapped dynamic texture declares row inside its body as {0xFF0000FF, 0x80008000}, so both rows receive identical data. The read-back then looks at read.bits + read.pitch only. Its comment says that the check covers the row step on the way in and out, but with identical rows it can only do so when the wrong address holds something other than a row of the image.

A concrete fault shows this. Suppose CopyFromBitmap copied source row 0 into both destination rows. Under the present lines the second row of readable holds 0xFF0000FF and 0x80008000, which is exactly what the two EXPECT_EQ lines ask for, so the test passes. If the first row holds 0xFFFF0000 and 0xFF00FF00 instead, the same fault puts those values in the second row, and both comparisons fail.

I therefore keep the second row's values and change only the first. The expectations on pixels[0] and pixels[1] after the pitch step stay as they are, and the translucent pixel keeps its role: 0x80008000 has one colour byte equal to its alpha of 0x80, so it is valid premultiplied data. The first row also gets its own comparison, taken directly from read.bits. With that, an exchange of rows fails in both places, and a first row that is lost or overwritten no longer goes unnoticed.

The second gap is the opposite direction. That test goes from the CPU into a texture and then through a Direct2D bitmap, but drawing goes the other way, from a device context into a texture's surface. The DXGI header describes the surface's pixels as shared with every Direct2D bitmap made on it. I want a test that relies on that statement, because a shared bitmap that quietly took a private copy would break it without any call returning an error.

For this I put two bitmaps on one surface. One is created with the target option and is drawn into, and the other is created with null properties and is only read. Reading back the target bitmap itself would prove little, since a private copy would hold the drawing too. Reading the other bitmap proves that the pixels went through the texture. The drawing is a Clear to opaque blue and a green FillRectangle over the top right pixel of a 2 by 2 texture, so the expected values are 0xFF0000FF, 0xFF00FF00, 0xFF0000FF and 0xFF0000FF.

The colours and coordinates are chosen so that exact comparison is safe. Every component is 0 or 1, so there is no rounding to argue about, and the rectangle from {1, 0} to {2, 1} covers one whole pixel at the default DPI, so antialiasing has no partial coverage to blend. I set the pixel format of the target bitmap explicitly to premultiplied B8G8R8A8, which is the format the texture description defaults to. The test then does not depend on how an unknown format is resolved for a shared bitmap that has properties.

The texture and the device context have to belong to the same Direct3D device. MakeDeviceContext at present calls MakeDevice inside its condition, and the caller has no way to get at that device. I could repeat the factory and device setup in the new test, but the function already does exactly this work. Giving it a device parameter whose default is MakeDevice() leaves calls without arguments valid and still gives them a new device each time.

The default argument changes one detail that the function's comment describes. Today the device is a temporary that goes at the end of the condition. With the parameter, a defaulted device is a temporary of the calling expression and lives until that expression ends. The function still stores no RefPtr to it, so only the returned context can keep it alive after that. The comment has to say this instead, otherwise it would describe a lifetime that no longer applies.

Both new tests need the pixels of a bitmap that the CPU cannot map directly. Only CPU-read bitmaps map, and the CPU-read option goes together with CANNOT_DRAW, so a target bitmap always needs a readable copy. I put the copy, the map and the loop over rows in one helper, ReadPixels, which returns a std::vector<uint32_t> without row padding. It returns an empty vector when any step fails. Such a result differs from any expectation that holds pixels, so a failure in the helper cannot pass for a match.

The shared-surface test does not move to that helper. It keeps its own readable bitmap because the checks on Unmap, and on mapping that need it, use the same object, and its separate assertions say which step failed. Rewriting it would save a few lines and lose that precision. Leaving it alone also keeps one direct check of the steps on which the helper rests.

Command lists are the third gap. In the loop of TargetsAreLetGoOf, the draw between BeginDraw and EndDraw is empty, so nothing there says whether a recording holds anything. The Direct2D header defines the life of a list: open while a context records into it, closed by Close, then drawn any number of times. I record one green pixel, check IsClosed before and after Close, and draw the list twice in one pass over a blue 2 by 2 bitmap.

The two replays must be distinguishable, so the first uses no offset and the second an offset of {1, 1}. The correct result is green, blue, blue, green in row order. If the second replay drew nothing, the last pixel would stay 0xFF0000FF, and if the offset were ignored, the result would be the same wrong picture. Drawing both at the same place would hide either fault. The recorded rectangle starts at the origin, so its top left corner and the origin of the list coincide, and the expectation does not depend on which of them the offset moves.

The refusals come last in that test. A closed list set as the target and drawn into must make EndDraw fail, and so must drawing a list that is still open into a valid bitmap. I check FAILED and not a particular code, because the header promises the refusal but names no value. The target is null before the closed list is set, so the bitmap cannot stay bound if SetTarget ignores the list. Having the successful draws first means that their results cannot be affected by an earlier error.

Two smaller points remain. Both tests set the target to null before reading, so the copy never involves a bitmap that is still bound for drawing. The new expectations rest on what the headers state about shared surfaces, target options and closed lists, so they should hold for the program as it stands. The explicit pixel format on a shared target is the combination I would look at first if one of them did not.

@@ -36,20 +36,39 @@
   return device;
 }
 
-// A Direct2D device context on a new device; null when one is not made.
-RefPtr<ID2D1DeviceContext> MakeDeviceContext() {
+// A Direct2D device context on aDevice, by default a new device; null when one is not made.
+RefPtr<ID2D1DeviceContext> MakeDeviceContext(const RefPtr<ID3D11Device>& aDevice = MakeDevice()) {
   RefPtr<d2d::ID2D1Factory> factory;
   d2d::D2D1CreateFactory(factory);
   auto* factory1 = dynamic_cast<d2d::ID2D1Factory1*>(factory.get());
   RefPtr<d2d::ID2D1Device> d2dDevice;
   RefPtr<ID2D1DeviceContext> dc;
   // The order matters: each check guards the one after it, and d2dDevice is used only once
-  // CreateDevice has succeeded. The Direct3D device is a temporary that this function lets go of
-  // at the end of the condition.
-  if (!factory1 || d2d::FAILED(factory1->CreateDevice(dynamic_cast<IDXGIDevice*>(MakeDevice().get()), d2dDevice)) ||
+  // CreateDevice has succeeded. A defaulted aDevice is a temporary of the calling expression, so
+  // only the returned context can keep it alive after that.
+  if (!factory1 || d2d::FAILED(factory1->CreateDevice(dynamic_cast<IDXGIDevice*>(aDevice.get()), d2dDevice)) ||
       d2d::FAILED(d2dDevice->CreateDeviceContext(d2d::D2D1_DEVICE_CONTEXT_OPTIONS_NONE, dc)))
     return nullptr;
   return dc;
+}
+
+// The pixels of aBitmap row by row without padding, read through a CPU-readable copy; empty when
+// a step fails.
+std::vector<uint32_t> ReadPixels(ID2D1DeviceContext* aDc, ID2D1Bitmap1* aBitmap) {
+  const d2d::D2D1_SIZE_U size = aBitmap->GetPixelSize();
+  d2d::D2D1_BITMAP_PROPERTIES1 props;
+  props.bitmapOptions = d2d::D2D1_BITMAP_OPTIONS_CANNOT_DRAW | d2d::D2D1_BITMAP_OPTIONS_CPU_READ;
+  RefPtr<ID2D1Bitmap1> readable;
+  d2d::D2D1_MAPPED_RECT read;
+  if (d2d::FAILED(aDc->CreateBitmap(size, nullptr, 0, props, readable)) ||
+      d2d::FAILED(readable->CopyFromBitmap(nullptr, aBitmap, nullptr)) ||
+      d2d::FAILED(readable->Map(d2d::D2D1_MAP_OPTIONS_READ, read)))
+    return {};
+  std::vector<uint32_t> pixels(size.width * size.height);
+  for (uint32_t y = 0; y < size.height; ++y)
+    std::memcpy(pixels.data() + y * size.width, read.bits + y * read.pitch, size.width * 4);
+  readable->Unmap();
+  return pixels;
 }
 
 TEST(D3D11, DevicesByDriverAndLevel) {
@@ -183,12 +202,13 @@
   D3D11_MAPPED_SUBRESOURCE mapped;
   // Discarding gives up the old contents, so both rows are written in full before Unmap.
   ASSERT_EQ(immediate->Map(staging.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  // The rows differ, so that a copy that mixes them up is noticed. The last pixel is translucent,
+  // and its one colour byte equals its alpha of 0x80, so it is a valid premultiplied value that
+  // should come through the copy unchanged.
+  const uint32_t rows[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0x80008000u}};
   for (int y = 0; y < 2; ++y) {
-    // The second pixel is translucent, and its one colour byte equals its alpha of 0x80, so it is
-    // a valid premultiplied value that should come through the copy unchanged.
-    const uint32_t row[2] = {0xFF0000FFu, 0x80008000u};
     // Eight bytes are copied per row but the step is RowPitch, because rows may be padded.
-    std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, row, 8);
+    std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, rows[y], 8);
   }
   immediate->Unmap(staging.get(), 0);
 
@@ -203,6 +223,9 @@
   d2d::D2D1_MAPPED_RECT read;
   ASSERT_EQ(readable->Map(d2d::D2D1_MAP_OPTIONS_READ, read), S_OK);
   uint32_t pixels[2];
+  std::memcpy(pixels, read.bits, 8);
+  EXPECT_EQ(pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixels[1], 0xFF00FF00u);
   // Adding one pitch reaches the second row, so the check also covers the row step on the way in
   // and out.
   std::memcpy(pixels, read.bits + read.pitch, 8);
@@ -214,6 +237,40 @@
   // The bitmap was unmapped above, so it is the write option that is refused here and not a second
   // map.
   EXPECT_TRUE(FAILED(readable->Map(d2d::D2D1_MAP_OPTIONS_WRITE, read)));
+}
+
+// What Direct2D draws into a texture's surface is in the texture, so
+// another bitmap on that surface shows it.
+TEST(D3D11, DrawingReachesTheTexture) {
+  RefPtr<ID3D11Device> device = MakeDevice();
+  RefPtr<ID2D1DeviceContext> dc = MakeDeviceContext(device);
+  ASSERT_TRUE(dc);
+  D3D11_TEXTURE2D_DESC desc;
+  desc.Width = 2;
+  desc.Height = 2;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+  RefPtr<ID3D11Texture2D> texture;
+  ASSERT_EQ(device->CreateTexture2D(desc, nullptr, texture), S_OK);
+  auto* surface = dynamic_cast<IDXGISurface*>(texture.get());
+  d2d::D2D1_BITMAP_PROPERTIES1 props;
+  props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, d2d::D2D1_ALPHA_MODE_PREMULTIPLIED};
+  props.bitmapOptions = d2d::D2D1_BITMAP_OPTIONS_TARGET;
+  // Only target is drawn into and only shown is read, so the pixels have to pass through the
+  // texture.
+  RefPtr<ID2D1Bitmap1> target, shown;
+  ASSERT_EQ(dc->CreateSharedBitmap(surface, &props, target), S_OK);
+  ASSERT_EQ(dc->CreateSharedBitmap(surface, nullptr, shown), S_OK);
+  RefPtr<d2d::ID2D1SolidColorBrush> green;
+  ASSERT_EQ(dc->CreateSolidColorBrush({0, 1, 0, 1}, nullptr, green), S_OK);
+  dc->SetTarget(target.get());
+  dc->BeginDraw();
+  dc->Clear({0, 0, 1, 1});
+  // One whole pixel, so antialiasing mixes no colours.
+  dc->FillRectangle({1, 0, 2, 1}, green.get());
+  ASSERT_EQ(dc->EndDraw(), S_OK);
+  dc->SetTarget(nullptr);
+  const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu};
+  EXPECT_EQ(ReadPixels(dc.get(), shown.get()), expected);
 }
 
 TEST(D3D11, BitmapOptionsAreChecked) {
@@ -287,6 +344,51 @@
   EXPECT_EQ(list->RefCount(), 1);
 }
 
+// A command list is recorded into while it is open and drawn once it is
+// closed, any number of times.
+TEST(D3D11, CommandListsReplayOnceClosed) {
+  RefPtr<ID2D1DeviceContext> dc = MakeDeviceContext();
+  ASSERT_TRUE(dc);
+  using namespace d2d;
+  D2D1_BITMAP_PROPERTIES1 props;
+  props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
+  RefPtr<ID2D1Bitmap1> bitmap;
+  RefPtr<ID2D1CommandList> list, unclosed;
+  RefPtr<ID2D1SolidColorBrush> green;
+  ASSERT_EQ(dc->CreateBitmap({2, 2}, nullptr, 0, props, bitmap), S_OK);
+  ASSERT_EQ(dc->CreateCommandList(list), S_OK);
+  ASSERT_EQ(dc->CreateCommandList(unclosed), S_OK);
+  ASSERT_EQ(dc->CreateSolidColorBrush({0, 1, 0, 1}, nullptr, green), S_OK);
+  dc->SetTarget(list.get());
+  dc->BeginDraw();
+  dc->FillRectangle({0, 0, 1, 1}, green.get());
+  ASSERT_EQ(dc->EndDraw(), S_OK);
+  dc->SetTarget(nullptr);
+  EXPECT_FALSE(list->IsClosed());
+  ASSERT_EQ(list->Close(), S_OK);
+  EXPECT_TRUE(list->IsClosed());
+  // The replays land on different pixels, so a missing one shows.
+  const D2D1_POINT_2F offset{1, 1};
+  dc->SetTarget(bitmap.get());
+  dc->BeginDraw();
+  dc->Clear({0, 0, 1, 1});
+  dc->DrawImage(list.get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  dc->DrawImage(list.get(), &offset, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  ASSERT_EQ(dc->EndDraw(), S_OK);
+  dc->SetTarget(nullptr);
+  const std::vector<uint32_t> expected = {0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u};
+  EXPECT_EQ(ReadPixels(dc.get(), bitmap.get()), expected);
+  // A closed list takes no more drawing, and an open one is not drawn.
+  dc->SetTarget(list.get());
+  dc->BeginDraw();
+  dc->FillRectangle({0, 0, 1, 1}, green.get());
+  EXPECT_TRUE(FAILED(dc->EndDraw()));
+  dc->SetTarget(bitmap.get());
+  dc->BeginDraw();
+  dc->DrawImage(unclosed.get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  EXPECT_TRUE(FAILED(dc->EndDraw()));
+}
+
 // Swap chains come from the window layer's maker; without one the factory
 // refuses.
 TEST(D3D11, SwapChainsNeedTheWindowLayer) {
